The tests for the stored-settings files check that damaged files are read sensibly, but they say nothing about repairing them. Nothing pins down reading a value whose mark is lost, clearing marks chosen by the caller, counting and clearing marks that belong to no known key, or rebuilding the store around a given set of entries. These operations decide whether a unit keeps its identity after damage, so a regression there should not pass unnoticed. Please cover them, including a missing bitmap, a bitmap that cannot be replaced, wrong guard codes and a refused key.

The opening comment of these tests lists what they cover: slot numbering, byte layout, reads and walks, damaged files, failed writes and the erase guard. Damage is therefore looked at from the reading side only. The store also declares operations that act after damage: `H_NVRAM_bPeekSlot`, `H_NVRAM_bDropMarks`, `H_NVRAM_bKnownSlot`, `H_NVRAM_u32UnknownMarks`, `H_NVRAM_bDropUnknownMarks` and `H_NVRAM_bScratchKeeping`. I want each of them to have a case that fails when its contract is broken.

The gap is easiest to see in `ShortBitmapLoadsPaddedWithZeroWords`. It cuts the bitmap to six bytes and then expects SLNG to read as -1. That is right, because the mark is gone. However, the entries file is untouched, so the value 2 is still on storage, and nothing says that it can be recovered. A store that discarded unmarked values would pass those lines just as well.

So I start with a small helper, `s_llPeeked`, shaped like `s_llStored`: it returns the value in the key's place, or -1 when the entries file does not reach that far. With the two helpers side by side, a test can state the distinction in two lines. For the cut bitmap, `s_llStored` gives -1 for SLNG while `s_llPeeked` gives 2. I take a key rather than a slot number, because the neighbouring checks all speak in keys and `H_NVRAM_u32XlatID` does the conversion.

The opposite damage is in `UnreadableSlotsAreSkipped`, where the entries file is cut to eight bytes and the bitmap still marks slots 2 and 3. Eight bytes hold slots 0 and 1 only. The walk already returns S000 with 0 and S001 with 10. Peeking should agree with it: 10 for S001, and -1 for S002 rather than an invented zero. That matters because a hole inside the file does read as 0, and a caller doing recovery has to tell a hole from a lost tail.

For `H_NVRAM_bDropMarks` I write 10 to S001, S002 and SLNG, then drop the marks of S001 and SLNG. After `H_NVRAM_vCloseFiles`, those two keys must read as -1, S002 must still read 10, and the entries file must hold the same bytes as before the call. Peeking at S001 and SLNG gives 10, while S003, which is never written but lies before SLNG, gives 0. Comparing the whole file is stricter than peeking at a few slots, and it costs one line.

Two further details of that operation deserve a check. Dropping marks that are already clear is declared to succeed, so a second identical call must return TRUE. And writing 10 to S001 again must bring the key back, although the entries file already holds exactly that value. An implementation that skipped the write because the value is unchanged would leave the key unmarked, and this check would catch it.

A missing bitmap is the extreme case. I store SMDL as 573 and CREV as 2, remove the bitmap file and forget the cached state. Both keys then read as -1, yet both values can still be peeked at. `H_NVRAM_eInit` is documented to report a virgin store only when neither file holds anything, so I assert that the state is not `STATE_VIRGIN`. I stop at "not virgin" instead of naming `STATE_ACTIVE`, because that is exactly what the contract promises here. Writing SMDL again must mark SMDL alone and leave CREV unmarked.

The unknown marks need slots that belong to no key. Hard-coding a name such as S001 would be fragile, since a setting with that name may exist or be added later. Instead the test asks `H_NVRAM_bKnownSlot` for the first three 'S' slots it does not recognise, and asserts that three are found. This also guards against a version of that function that answers TRUE for everything.

The function must not err in the other direction either, or the cleanup would erase marks that matter. A separate slot test therefore requires a positive answer for each key of `g_aSettingKeys`, for each row of `s_4chHeader` before `H_NVRAM_HEADER_END`, and for the three special slots. I do not assert the exact complement over the whole slot range. That would depend on the generated table being the full list of persisted settings, which is probably so but still has to be checked.

With three unknown slots in hand, the test writes SMDL and FFST, expects a count of 0, and sets the three bits directly in the bitmap file. The words are little-endian, so bit `u32Slot % 8` of byte `u32Slot / 8` is the right place. The FFST write makes the bitmap long enough for any 'S' slot. After reopening, the count must be 3. After `H_NVRAM_bDropUnknownMarks` it must be 0, also when the file is read again, and the walks must return only SMDL with 573 and FFST with 5.

The failure path fits into `FailedWriteIsReportedAndKeepsTheOldValue`, which already puts a directory where the temporary bitmap file would go. While that directory is there, dropping the mark of S001 has to return FALSE, and S001 must keep reading 1. Reusing that state is better than building it again in another test, because the obstacle is the same: the bitmap cannot be replaced.

`H_NVRAM_bScratchKeeping` gets its own test next to the identity wipe. It differs from that wipe because the caller supplies the entries, including values that differ from the stored ones. I store NVER as 7 and ask for 8 to be kept, so the test shows that the given value wins. SMDL at 573 and CREV at 2 are kept as they are, while SLNG, S001 and both blocks have to go. For the blocks I check that reading them fails, which is what a caller depends on.

Its refusals come first in the same test. Each guard code is wrong in turn, and then a list containing the key Sa1B, whose lower-case letter is no valid digit, is passed with correct codes. All three calls must return FALSE, and both store files and the sonar block must be byte for byte what they were. The refused list begins with a valid SMDL entry on purpose, so an implementation that started erasing before it had checked the whole list would be caught.

Removing the bitmap calls for `std::remove`, so `<cstdio>` joins the includes, and the opening comment has to mention repair and rebuilding. The existing checks stay as they are. I leave out interrupted rebuilds: the header describes what a cut between the two file replacements leaves behind, but reproducing one would need a way to stop the store halfway, which these tests have no means to do.

@@ -1,7 +1,9 @@
 // The stored-settings files: slot numbering, the byte layout of the files,
-// reads and walks, damaged files, failed writes and the erase guard.
+// reads and walks, damaged files and their repair, failed writes, the erase
+// guard and the rebuild around kept entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,14 @@
 {
     NVR_ENTRY entry{id, {}};
     return H_NVRAM_bGetItemByID(&entry) ? static_cast<long long>(entry.data.u32Val) : -1;
+}
+
+// The value in a key's place of the entries file, marked or not, or -1 when
+// the file does not reach that far.
+long long s_llPeeked(FOURCHARID id)
+{
+    NVR_ENTRY entry{};
+    return H_NVRAM_bPeekSlot(H_NVRAM_u32XlatID(id), &entry) ? static_cast<long long>(entry.data.u32Val) : -1;
 }
 
 std::vector<std::pair<FOURCHARID, U32>> s_Walk(BOOLEAN (*pfnRead)(U32, NVR_ENTRY *))
@@ -97,6 +107,24 @@
     }
 }
 
+// A slot taken for unknown loses its mark in a repair: the settings, the
+// unit identity and the special keys must all be known.
+TEST(NvramSlots, SlotsOfStoredKeysAreKnown)
+{
+    for (const SETTING_KEY &key : g_aSettingKeys) {
+        EXPECT_TRUE(H_NVRAM_bKnownSlot(key.u32Slot)) << key.u32Slot;
+    }
+    for (const UNIT_HEADER_CONTROL &row : s_4chHeader) {
+        if (row.id == H_NVRAM_HEADER_END) {
+            break;
+        }
+        EXPECT_TRUE(H_NVRAM_bKnownSlot(H_NVRAM_u32XlatID(row.id))) << row.id;
+    }
+    for (U32 u32Slot : {H_NVRAM_SLOT_NVER, H_NVRAM_SLOT_CREV, H_NVRAM_SLOT_FFST}) {
+        EXPECT_TRUE(H_NVRAM_bKnownSlot(u32Slot)) << u32Slot;
+    }
+}
+
 // Keys whose characters are not base-36 digits would fall on another key's
 // slot: they are refused, and a write of one leaves that slot alone.
 TEST_F(NvramFiles, KeysWithoutASlotAreRefused)
@@ -200,7 +228,79 @@
     H_NVRAM_vCloseFiles();
     using Found = std::vector<std::pair<FOURCHARID, U32>>;
     EXPECT_EQ((Found{{FCID("S000"), 0}, {FCID("S001"), 10}}), s_Walk(H_NVRAM_bReadSEntry));
-
+    EXPECT_EQ(10, s_llPeeked(FCID("S001")));
+    EXPECT_EQ(-1, s_llPeeked(FCID("S002"))); // beyond the end, not a hole
+}
+
+// Dropping a mark makes its key read as never stored; the entries file is
+// left alone, and a new write of the same value marks the key again.
+TEST_F(NvramFiles, DroppedMarksLeaveTheValuesBehind)
+{
+    for (FOURCHARID id : {FCID("S001"), FCID("S002"), FCID("SLNG")}) {
+        ASSERT_TRUE(s_bWrite(id, 10));
+    }
+    const std::vector<unsigned char> entries = s_Read("nvr_entries.dat");
+    const U32 aSlots[] = {H_NVRAM_u32XlatID(FCID("S001")), H_NVRAM_u32XlatID(FCID("SLNG"))};
+    ASSERT_TRUE(H_NVRAM_bDropMarks(aSlots, 2));
+    EXPECT_TRUE(H_NVRAM_bDropMarks(aSlots, 2)); // nothing left to clear
+    H_NVRAM_vCloseFiles();
+    EXPECT_EQ(-1, s_llStored(FCID("S001")));
+    EXPECT_EQ(10, s_llStored(FCID("S002")));
+    EXPECT_EQ(-1, s_llStored(FCID("SLNG")));
+    EXPECT_EQ(entries, s_Read("nvr_entries.dat"));
+    EXPECT_EQ(10, s_llPeeked(FCID("S001")));
+    EXPECT_EQ(10, s_llPeeked(FCID("SLNG")));
+    EXPECT_EQ(0, s_llPeeked(FCID("S003"))); // a hole
+    ASSERT_TRUE(s_bWrite(FCID("S001"), 10));
+    EXPECT_EQ(10, s_llStored(FCID("S001")));
+}
+
+// Entries without a bitmap are damage, not a fresh store: the values can
+// still be peeked at, and a write marks its own key only.
+TEST_F(NvramFiles, LostBitmapIsNotAVirginStore)
+{
+    ASSERT_TRUE(s_bWrite(FCID("SMDL"), 573));
+    ASSERT_TRUE(s_bWrite(FCID("CREV"), 2));
+    ASSERT_EQ(0, std::remove(s_Path("nvr_statbit.dat").c_str()));
+    H_NVRAM_vCloseFiles();
+    EXPECT_NE(STATE_VIRGIN, H_NVRAM_eInit());
+    EXPECT_EQ(-1, s_llStored(FCID("SMDL")));
+    EXPECT_EQ(573, s_llPeeked(FCID("SMDL")));
+    EXPECT_EQ(2, s_llPeeked(FCID("CREV")));
+    ASSERT_TRUE(s_bWrite(FCID("SMDL"), 573));
+    EXPECT_EQ(573, s_llStored(FCID("SMDL")));
+    EXPECT_EQ(-1, s_llStored(FCID("CREV")));
+}
+
+// Marks of slots that belong to no key of the software, as a damaged bitmap
+// holds them, are counted and cleared; the marks of known keys stay.
+TEST_F(NvramFiles, UnknownMarksAreCountedAndDropped)
+{
+    std::vector<U32> unknown;
+    for (U32 u32Slot = 0; u32Slot < H_NVRAM_S_SLOTS && unknown.size() < 3; u32Slot++) {
+        if (!H_NVRAM_bKnownSlot(u32Slot)) {
+            unknown.push_back(u32Slot);
+        }
+    }
+    ASSERT_EQ(3u, unknown.size());
+    ASSERT_TRUE(s_bWrite(FCID("SMDL"), 573));
+    ASSERT_TRUE(s_bWrite(FCID("FFST"), 5));
+    EXPECT_EQ(0u, H_NVRAM_u32UnknownMarks());
+
+    std::vector<unsigned char> bits = s_Read("nvr_statbit.dat");
+    for (U32 u32Slot : unknown) {
+        bits[u32Slot / 8] = static_cast<unsigned char>(bits[u32Slot / 8] | (1u << (u32Slot % 8)));
+    }
+    s_vWriteRaw("nvr_statbit.dat", bits);
+    H_NVRAM_vCloseFiles();
+    EXPECT_EQ(3u, H_NVRAM_u32UnknownMarks());
+    ASSERT_TRUE(H_NVRAM_bDropUnknownMarks());
+    EXPECT_EQ(0u, H_NVRAM_u32UnknownMarks());
+    H_NVRAM_vCloseFiles();
+    EXPECT_EQ(0u, H_NVRAM_u32UnknownMarks());
+    using Found = std::vector<std::pair<FOURCHARID, U32>>;
+    EXPECT_EQ((Found{{FCID("SMDL"), 573}}), s_Walk(H_NVRAM_bReadSEntry));
+    EXPECT_EQ((Found{{FCID("FFST"), 5}}), s_Walk(H_NVRAM_bReadFEntry));
 }
 
 TEST_F(NvramFiles, ShortBitmapLoadsPaddedWithZeroWords)
@@ -212,6 +312,7 @@
     H_NVRAM_vCloseFiles();
     EXPECT_EQ(1, s_llStored(FCID("S001")));
     EXPECT_EQ(-1, s_llStored(FCID("SLNG")));
+    EXPECT_EQ(2, s_llPeeked(FCID("SLNG"))); // the value outlives its mark
     // A new mark extends the file to its word, as an in-place write would.
     ASSERT_TRUE(s_bWrite(FCID("S0A0"), 3)); // slot 360: word 11
     EXPECT_EQ(48u, s_Read("nvr_statbit.dat").size());
@@ -238,6 +339,9 @@
     ASSERT_EQ(0, mkdir(s_Path("nvr_statbit.dat.new").c_str(), 0755));
     EXPECT_FALSE(s_bWrite(FCID("S002"), 2));
     EXPECT_EQ(-1, s_llStored(FCID("S002")));
+    const U32 u32Slot = H_NVRAM_u32XlatID(FCID("S001"));
+    EXPECT_FALSE(H_NVRAM_bDropMarks(&u32Slot, 1)); // nor can a mark be dropped
+    EXPECT_EQ(1, s_llStored(FCID("S001")));
     ASSERT_EQ(0, rmdir(s_Path("nvr_statbit.dat.new").c_str()));
     EXPECT_TRUE(s_bWrite(FCID("S002"), 2));
     EXPECT_EQ(2, s_llStored(FCID("S002")));
@@ -300,6 +404,39 @@
     EXPECT_EQ(STATE_ACTIVE, H_NVRAM_eInit());
 }
 
+// The rebuild keeps the entries it is given, with the values given; a wrong
+// code or a refused key among them leaves the files as they were.
+TEST_F(NvramFiles, RebuildKeepsOnlyTheGivenEntries)
+{
+    for (const auto &[id, value] : std::initializer_list<std::pair<FOURCHARID, U32>>{
+             {FCID("NVER"), 7}, {FCID("CREV"), 2}, {FCID("SMDL"), 573}, {FCID("SLNG"), 3}, {FCID("S001"), 1}}) {
+        ASSERT_TRUE(s_bWrite(id, value));
+    }
+    SONAR_DATA_BLOCK sonar{};
+    PERSONALIZATION_DATA_BLOCK person{};
+    ASSERT_TRUE(H_NVRAM_bWriteSonarData(&sonar));
+    ASSERT_TRUE(H_NVRAM_bWritePersonalizationData(&person));
+    const std::vector<unsigned char> entries = s_Read("nvr_entries.dat");
+    const std::vector<unsigned char> bits = s_Read("nvr_statbit.dat");
+
+    const NVR_ENTRY keep[] = {{FCID("SMDL"), DB_xU32(573)}, {FCID("CREV"), DB_xU32(2)}, {FCID("NVER"), DB_xU32(8)}};
+    const NVR_ENTRY refused[] = {{FCID("SMDL"), DB_xU32(573)}, {FCID("Sa1B"), DB_xU32(1)}};
+    EXPECT_FALSE(H_NVRAM_bScratchKeeping(keep, 3, 0, H_NVRAM_SCRATCH_CODE2));
+    EXPECT_FALSE(H_NVRAM_bScratchKeeping(keep, 3, H_NVRAM_SCRATCH_CODE1, 0));
+    EXPECT_FALSE(H_NVRAM_bScratchKeeping(refused, 2, H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2));
+    EXPECT_EQ(entries, s_Read("nvr_entries.dat"));
+    EXPECT_EQ(bits, s_Read("nvr_statbit.dat"));
+    EXPECT_EQ(std::vector<unsigned char>(508, 0), s_Read("sonar.dat"));
+
+    ASSERT_TRUE(H_NVRAM_bScratchKeeping(keep, 3, H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2));
+    H_NVRAM_vCloseFiles();
+    EXPECT_FALSE(H_NVRAM_bReadSonarData(&sonar));
+    EXPECT_FALSE(H_NVRAM_bReadPersonalizationData(&person));
+    using Found = std::vector<std::pair<FOURCHARID, U32>>;
+    EXPECT_EQ((Found{{FCID("SMDL"), 573}}), s_Walk(H_NVRAM_bReadSEntry));
+    EXPECT_EQ((Found{{FCID("NVER"), 8}, {FCID("CREV"), 2}}), s_Walk(H_NVRAM_bReadFEntry));
+}
+
 TEST_F(NvramFiles, BlocksAreReadAndWrittenWhole)
 {
     SONAR_DATA_BLOCK sonar{};
